The item block tests try a short old block only where a complete item is followed by two blanks. Also cover worker blocks that break off inside an item holding data, and blocks with no characters for both sources, so that a misread truncated record shows up. Conversion results stay as they are.

ShortBlockCountsAsBlanks passes one complete item plus two blanks, 22 characters in all, and expects one entry. The break falls in the second item, but the two characters present there are blanks, so no field with data loses its tail. EmptyBlockIsAllBlanks passes 800 blanks for kWorker and 300 for kF310, so its input always has characters. The header promises that missing characters of a short block count as blanks. An implementation that handles only complete items, or skips a partial last one, could still satisfy these two tests.

I want the break to fall where it changes the outcome. In a worker block, position 5 of group 0 starts at character 100, its value at 105 and its code at 117. I give that item reference 2, value 1234 and code 100, and put a complete item at position 0. The first item has to survive each cut unchanged, which also shows that a partial item does not disturb the one before it.

Cut to 117 characters, the second item keeps its value but has a blank code field, so it takes the default code of its position and becomes an entry with code 200 and value 1234.00. Cut to 107 characters, only the digits 12 of the value remain, and the entry has code 200 and value 12.00. Cut to 105 characters, the value is blank and the item yields no entry. The present tests send none of these inputs. A block with no characters should give the same 601 blanks as a fully blank one, and I check that for both sources beside the existing blank cases.

I build the full block with OldBlock and shorten it with substr, because that keeps the item layout in OldItem and needs no new helper. I leave out a cut within the code digits: it depends on how a partly filled code field is read, which is a separate question from padding. The expectations rest on the padding rule and on DefaultItemCode, so the converter itself should need no change.

@@ -53,6 +53,10 @@
             std::string(601, ' '));
   EXPECT_EQ(ConvertItemBlock(std::string(300, ' '), ItemSource::kF310),
             std::string(601, ' '));
+  // A block without any characters gives the same.
+  for (ItemSource source : {ItemSource::kWorker, ItemSource::kF310}) {
+    EXPECT_EQ(ConvertItemBlock(std::string(), source), std::string(601, ' '));
+  }
 }
 
 TEST(ItemBlockTest, CodeMapping) {
@@ -194,5 +198,21 @@
             Block(Entry('1', "100", "1", "5.00")));
 }
 
+TEST(ItemBlockTest, BlockCutInsideAnItem) {
+  OldBlock old(ItemSource::kWorker);
+  old.Set(0, 0, OldItem("1", "5", "100"));
+  old.Set(0, 5, OldItem("2", "1234", "100"));
+  const std::string first = Entry('1', "100", "1", "5.00");
+  // The item at position 5 starts at character 100, its value at 105 and its code at 117. Without
+  // its code it takes the default of its position, 200.
+  EXPECT_EQ(ConvertItemBlock(old.str().substr(0, 117), ItemSource::kWorker),
+            Block(first + Entry('1', "200", "2", "1234.00")));
+  // Two digits of the value are left, then none, which drops the item.
+  EXPECT_EQ(ConvertItemBlock(old.str().substr(0, 107), ItemSource::kWorker),
+            Block(first + Entry('1', "200", "2", "12.00")));
+  EXPECT_EQ(ConvertItemBlock(old.str().substr(0, 105), ItemSource::kWorker),
+            Block(first));
+}
+
 }  // namespace
 }  // namespace labrena
